The check mark in the Skins menu can disagree with the skin the tool is using. Choosing a skin that cannot be read leaves its item marked, although the previous skin stays in use. Selecting a skin by index does not move the mark. When the skin in use has disappeared from disk and the popup refreshes the list, no skin is marked, and the tool keeps the old skin's layers while the list has fallen back to the base skin. In these cases the mark and the drawn tool should match the skin in use. The saved skin path should survive the popup refresh.

The Skins menu is meant to show which skin the tool uses, but its check mark is set from what was asked for and not from what happened. ChooseSkin calls Sender->SetChecked(true) first and only then calls SelectSkin(Sender->Tag). SelectSkin calls Skins->Select(index), and that call is allowed to refuse: when the skin's file cannot be read, TSkinList shows a message and leaves its current skin and Index as they were. Nothing afterwards brings the mark back.

Take a list whose indices are 0 for the base skin and 1 and 2 for two installed skins, with Index at 1. The user clicks the item with Tag 2, and that skin's ini file has become unreadable. Today the item with Tag 2 gets the mark, Select leaves Index at 1, the path of skin 1 is saved, and the layers are rebuilt from skin 1. The menu then claims skin 2 while the tool is drawn with skin 1. With the change, the mark is set again right after Select from Index, so it returns to the item with Tag 1.

SelectSkin has the opposite gap when it is called directly with an index. It changes the skin, saves the path and rebuilds the layers, but it does not touch the menu at all. If Index goes from 0 to 2 that way, the old mark stays where it was. Setting the mark inside SelectSkin covers this caller and the click with the same statement.

The third case is in PopupMenu1Popup. When SkinsChanged() is true, a new TSkinList is built from Options->skinPath. If that skin's folder is gone, the new list falls back to the base skin. BuildSkinItems deletes the old skin items, including the one that carried the mark, and with the base skin current it leaves the remaining marks alone. So if Index was 2 and that folder is deleted, the new Index is 0 and no skin item is marked. With the change, BuildSkinsMenu marks the base skin's item, whose Tag is presumably 0, since ChooseSkin passes that Tag on as the list index.

The same case leaves the picture out of step as well. The popup handler replaces the list and refills the menu, but it never calls BuildLayers, so the layers still come from the deleted skin while CurrentSkin() should already return the base skin. The user would keep seeing the old skin until something else rebuilt the layers. I therefore compare the path of the skin in use before and after the replacement, and I rebuild the layers when the two differ.

I considered the smaller fix of calling SetChecked in ChooseSkin only after a successful selection. It would repair the failed click, but it would do nothing for a direct call to SelectSkin or for the refreshed list. A small helper that derives the marks from the list's Index serves all three, and it cannot drift from the skin because it never looks at the request. It goes in the anonymous namespace next to the menu constants, which already describe where the skin items stand.

The helper sets the mark on the base skin's item and on the items from kFirstSkinItem up to Count() minus kItemsAfterSkins. It writes true or false to each of them instead of relying on the radio group, because I do not want the result to depend on whether the base skin's item is a radio item. With two installed skins the menu has 8 items, so the loop visits positions 3 and 4 and leaves the three items after them untouched. With no installed skins there are 6 items, the upper bound is 3, and the loop does not run.

ChooseSkin keeps its own SetChecked(true). SelectSkin returns at once when there is no skin list, and today the clicked item is still marked in that situation, so I leave that as it is. When there is a list, the mark is provisional, and SelectSkin settles it. The comment in ChooseSkin should say so, because otherwise the statement looks like the mistake I am fixing.

Inside SelectSkin the marks are set before the options are saved and before BuildLayers runs, so they are already right if the later work fails. The range check on Skins->Index is needed again in the popup handler, so I move it into a second helper that returns the path in use, or an empty string when Index names no listed skin. SelectSkin then saves only a path that is not empty, which amounts to the same condition, since a listed skin has the path of its ini file.

Rebuilding the layers at every refresh would be simpler than comparing paths, but it would be wasteful. SkinsChanged() compares the number of skins on disk with the number in the list, and a skin that cannot be read is left out of the list. One damaged skin folder can therefore make the list look changed at each popup. With the comparison, the layers stay untouched as long as the same skin remains in use. If the first list spelled its paths differently from the refreshed one, the only cost would be one extra rebuild.

I leave Options->skinPath alone in the popup handler. The fallback is not the user's choice, and the folder may only be away for a moment, for example while a skin is being reinstalled. Once the folder is back, the next refresh finds the saved path again and selects that skin, the paths differ, and the layers are rebuilt. What still has to be checked is that the code which opens the popup does not hold on to a layer pointer across the call, since BuildLayers replaces the layers.

A test should click an item whose ini file has been made unreadable and expect the mark on the item of the previous skin, with Index unchanged. A second test should call SelectSkin(2) directly and expect the mark on the item with Tag 2 and no mark on the base skin. A third should delete the folder of the skin in use, run the popup handler, and expect the base skin to be marked, the layers to be rebuilt and the saved path to be as before. Adding an unrelated skin folder should move no mark away from the skin in use.

@@ -27,6 +27,24 @@
 constexpr int kItemsAfterSkins = 3;
 // The Run value that starts the protractor at log-in.
 const char *const kRunValue = "Kelmora";
+
+// Puts the check mark of the Skins menu on the item of the skin that `list` has in use, and takes
+// it off the others. The list's own index decides, not the item clicked or the index asked for,
+// because the list keeps its skin when another one cannot be read.
+void MarkSkinInUse(TMenuItem *skinsMenu, TMenuItem *baseSkin, const TSkinList &list) {
+  if (!skinsMenu) return;
+  // Both values are written, so the result does not depend on the items forming a radio group.
+  const auto mark = [&list](TMenuItem *item) { item->SetChecked(item->Tag == list.Index); };
+  if (baseSkin) mark(baseSkin);
+  const int end = skinsMenu->Count() - kItemsAfterSkins;
+  for (int i = kFirstSkinItem; i < end; ++i) mark(skinsMenu->Items(i));
+}
+
+// The ini path of the skin that `list` has in use; empty when its index names no listed skin.
+QString SkinPathInUse(const TSkinList &list) {
+  if (list.Index < 0 || list.Index >= list.Paths.count()) return QString();
+  return list.Paths[list.Index];
+}
 
 // Shows the hourglass on the tool while `body` runs, then the cursor it had.
 template <class F>
@@ -168,11 +186,16 @@
   if (!mnuSkins || !List) return;
   ToolMenus::BuildSkinItems(mnuSkins, mnuDefaultSkin, *List, kDesignedSkinItems, kFirstSkinItem,
                             kItemsAfterSkins, [this](TMenuItem *s) { ChooseSkin(s); });
+  // BuildSkinItems leaves the marks alone when the base skin is current. If the mark was on an
+  // item that it has just deleted, no skin would be marked.
+  MarkSkinInUse(mnuSkins, mnuDefaultSkin, *List);
 }
 
 void TfrmMain::ChooseSkin(TMenuItem *Sender) {
   if (!Sender) return;
   // The base skin's item uses this handler too, so the item's tag alone tells which skin is meant.
+  // The mark set here is provisional: with a skin list, SelectSkin moves it to the skin in use,
+  // which is still the previous one when the chosen skin cannot be read.
   Sender->SetChecked(true);
   SelectSkin(Sender->Tag);
 }
@@ -181,10 +204,14 @@
   if (!Skins) return;
   WithHourGlass(*this, [&] {
     Skins->Select(index);
+    // Select may have kept the previous skin, and a caller other than the menu has marked nothing
+    // yet, so the mark is set here for both.
+    MarkSkinInUse(mnuSkins, mnuDefaultSkin, *Skins);
     // The path is taken from the list's own index after Select, not from the argument, and is
     // saved only when that index names a listed skin. The layers are rebuilt in either case.
-    if (Options && Skins->Index >= 0 && Skins->Index < Skins->Paths.count()) {
-      Options->skinPath = Skins->Paths[Skins->Index];
+    const QString path = SkinPathInUse(*Skins);
+    if (Options && !path.isEmpty()) {
+      Options->skinPath = path;
       Options->Save();
     }
     BuildLayers();
@@ -194,6 +221,8 @@
 void TfrmMain::PopupMenu1Popup(TPopupMenu *) {
   if (Skins && Options && Skins->SkinsChanged()) {
     const QString folder = ProgramFolder();
+    // Read before the old list goes, to see below whether the new list uses the same skin.
+    const QString pathBefore = SkinPathInUse(*Skins);
     // The new list is built from the saved skin path before the old one is deleted, and the menu
     // is refilled only once Skins points to the new list. Skin pointers taken from the old list
     // are invalid afterwards, which is why CurrentSkin is asked again below.
@@ -203,6 +232,11 @@
     delete Skins;
     Skins = fresh;
     BuildSkinsMenu(Skins);
+    // The new list falls back to the base skin when the saved one has gone from the disk, and the
+    // layers must follow. They are left alone while the skin stays the same, because a skin folder
+    // that cannot be read makes the list look changed at every popup. The saved path is kept, so
+    // that a skin that comes back is used again.
+    if (SkinPathInUse(*Skins) != pathBefore) BuildLayers();
   }
   if (TCaliperSkin *skin = CurrentSkin(); skin && Options) {
     // A freshly loaded skin does not carry the user's colour choice, so both indices are copied
